When a voxel export writes a data set, the size of its image file is known before the first slice is sampled, yet nothing compares it with the space left on the disk. An export that cannot fit moves the plane, works through slices and fails only when the disk is full. Please have the data-set export refuse at the start when the image file is larger than the free space, with an error giving the space needed, the space free and the folder. If the free space cannot be determined, the export should go ahead as it does now. Picture exports stay as they are.

For a data set, `export_voxels` derives the two file names, asks `can_write_files` about both paths, and then constructs a `voxel_run` and calls `write_data_set`. The question put to `can_write_files` concerns paths only: it receives no size, so it cannot know how much is about to be written. From that point the export is committed. The constructor of `voxel_run` sets the resolution and geometry, and the plane is stepped through the volume slice by slice.

The missing information is already at hand. The grid is known before the run is constructed, and the raw image file holds one byte per voxel, so its size is slices times width times height. A full disk is noticed only while writing, or even later: the comment beside the `fclose` call says that buffered bytes may reach the disk only at that point. For a large volume, that is a long wait for a failure that was certain from the start.

Take a grid of 640 by 480 pixels and 1000 slices on a volume with 200,000,000 bytes free. The image file needs 307,200,000 bytes. With the present lines the paths are writable, the run starts, and the disk fills after roughly 650 slices, so all of that sampling is wasted. With the new check, 307,200,000 is compared with 200,000,000 first. The export logs that the image file needs 308 MB and that 200 MB are free in the folder, and returns false with the plane unmoved. If 400,000,000 bytes are free, the check passes and the run proceeds exactly as today.

The check belongs in `export_voxels`, right after `can_write_files` and before the `voxel_run`. The comment there already gives the reason: a refusal at that point leaves the plane and the resolution untouched. Putting it at the top of `write_data_set` would be too late, because the constructor has by then changed the resolution and the destructor has to restore everything. I keep it second so that a path that cannot be written is still reported as such, and the disk is queried only for a folder that has passed the first test.

For the free space I use `wxGetDiskSpace`, since wxWidgets is already the toolkit here and the function covers each platform. It logs an error of its own when it fails, and that would be misleading in an export that then continues, so I silence logging during the call. A failed query counts as unknown, and so does a volume that reports a total size of zero, because such a volume is not being measured rather than being full. In both cases the export goes ahead and relies on the existing error handling.

I count only the image file. The text file beside it also takes space, but its length depends on the contours and names written into it, and it is normally tiny next to the voxels. This makes the figure a lower bound, so an export that passes by a narrow margin can still run out of space. I accept that, because overestimating would refuse exports that fit. One limit remains: a volume that compresses its files might hold an image larger than its reported free space, and this check refuses it. I think that is a fair price for a plain rule.

Replacing an existing data set needs no special case. `safe_save` first writes each file in full to a temporary file beside the final one, so the old image still occupies its space while the new one grows. The full size therefore has to be free, and subtracting the old file's size would be wrong.

Three details need care. The product is formed in `double`, because a very fine spacing could give a slice count whose product with the image size overflows a 64-bit integer, and a wrapped negative number would pass the comparison. In the message, the needed size is rounded up to whole megabytes and the free size down, so the text never shows two equal numbers as the reason for a refusal. A chosen name without a folder yields an empty folder text, which I replace with the current directory.

Picture exports return from their own branch earlier and keep their behaviour. The size of a PNG or JPEG file depends on its content, so there is no reliable figure to compare. The comment beside `fclose` needs a small update: a full disk can still show there, but mainly because the space was used up while the export ran.

A test can provoke the refusal without filling a disk by asking for a spacing so small that the image would exceed any real volume, provided `voxel_grid_of` accepts such a spacing, which has to be checked. It should pin down that `export_voxels` returns false, that neither file exists and that the plane constant is unchanged. The existing small data-set exports should still succeed, as they need very little space.

@@ -1,7 +1,8 @@
 /*
  * Exports a volume as voxels by stepping the reslice plane through its extent and sampling one
  * image per slice, either into a text data file with a raw image file or into one numbered picture
- * per slice. export_voxels makes its checks first, then builds a voxel_run whose lifetime brackets
+ * per slice. export_voxels makes its checks first (for a data set also that the disk has room for
+ * the image file), then builds a voxel_run whose lifetime brackets
  * the work: the constructor sets the resolution and geometry, the destructor puts the plane back.
  * Both writers get their pixels from take_slice, which moves the engine's own plane, so the engine
  * is in use for the whole run. Contours come from a replaceable service table.
@@ -25,12 +26,16 @@
 #include "segmentation/landmarks.h"
 #include "views/globcmap.h"
 
+#include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/utils.h>
 #include <wx/wfstream.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -121,6 +126,42 @@
     if (!buffer)
         wxLogError(allocation_failure);
     return buffer;
+}
+
+// The bytes that can still be written on the volume holding `folder`; none when the system does
+// not tell.
+std::optional<double> free_bytes_in(const wxString& folder)
+{
+    // wxGetDiskSpace logs its own failure, but an unknown amount is no error of the export.
+    const wxLogNull silence;
+    wxDiskspaceSize_t total, available;
+    // A volume that reports no size at all is not measured, which is different from being full.
+    if (!wxGetDiskSpace(folder, &total, &available) || !(total.ToDouble() > 0.0))
+        return std::nullopt;
+    return available.ToDouble();
+}
+
+// False, after logging, when the raw image file is larger than the free space of its folder. The
+// text data file is not counted, so this is the least the export needs. An old image file does not
+// count as free space either: it stays until the new one is complete.
+bool image_file_fits(const voxel_grid& grid, const data_file_names& names)
+{
+    // One byte per voxel. Multiplied as doubles, because a very fine spacing could overflow 64
+    // bits.
+    const double needed = double(grid.slices) * double(grid.width) * double(grid.height);
+    wxString folder = wxFileName(names.image_path).GetPath();
+    // A bare file name goes to the current directory.
+    if (folder.empty())
+        folder = ".";
+    const std::optional<double> available = free_bytes_in(folder);
+    if (!available || needed <= *available)
+        return true;
+    // Rounded apart, so that the message never shows the same number twice.
+    constexpr double megabyte = 1e6;
+    wxLogError("Voxels cannot be exported: the image file needs %s MB, but only %s MB are free in '%s'.",
+               format_fixed(std::ceil(needed / megabyte), 0), format_fixed(std::floor(*available / megabyte), 0),
+               folder);
+    return false;
 }
 
 // One export from the moment the reduced resolution is set until the plane is back.
@@ -369,7 +410,8 @@
             wxLogError("Error writing the voxel data file.");
         written = lines.ok() && write_slices(lines, image.get(), names.image_path);
         // Released from the pointer so that fclose's result can be checked without a second close.
-        // Buffered bytes may reach the disk only now, so a full disk can first show here.
+        // Buffered bytes may reach the disk only now, so a disk that had room at the start but
+        // filled up during the run can first show here.
         const bool image_closed = std::fclose(image.release()) == 0;
         const bool data_closed = data.Close();
         // If writing had already failed, its error has been logged and no second one is added.
@@ -471,9 +513,12 @@
         return run.write_pictures();
     }
     const data_file_names names = data_set_names(request.chosen_path);
-    // Asked before the run is constructed, so a refusal leaves the plane and the resolution
-    // untouched.
+    // Both are asked before the run is constructed, so a refusal leaves the plane and the
+    // resolution untouched. The paths come first: the free space matters only in a folder that
+    // can be written.
     if (!can_write_files({names.data_path, names.image_path}))
+        return false;
+    if (!image_file_fits(grid, names))
         return false;
     voxel_run run(engine, request, grid, pixel_cm);
     return run.write_data_set(names);
